The checks that follow a write to keshcalc.conf are too weak. After a setter succeeds, they read back only some of the options, so a write that drops or spoils another stored option can still pass. They also never replace a stored value with a different one, and they do not look at what the object holds once the pipe case's write has failed. The write tests should compare the full set of options after a write, and cover replacing existing values through each setter. A user who changes one setting must not silently lose another.

The weakness is in what the write tests look at afterwards. In ConfPlace, SetCopyStyle(TCopyStyle::Digits) runs, and when c.Writes is true the file is opened again, but only CopyStyle() is compared. The test checks conf.ExactIntegers() against c.Exact before the write and never again after it. A write keeps its promise only if the other entries survive, and that is the part this test does not check.

Take a case where the file starts with ExactIntegers=true, c.Exact is true and c.Writes is true. Suppose the writer stored CopyStyle and lost ExactIntegers. Under the present lines the reopened file gives TCopyStyle::Digits, the comparison holds, and the test passes. With all the options compared, the reopened file gives false for ExactIntegers() where true is wanted, and the test fails. The current program should pass both versions, since the header says that the file is written whole and its entries are kept.

The ConfWrite read-back has a milder form of the same gap. It does compare the text of the file, so lost entries show there, but the second object is asked only for ExactIntegers(), CopyStyle() and the Y of the placement. With the placement {true, 10, 20, true} written, a wrong X, Known or Shown on the way back would go unnoticed in this test. KeepSession() is not asked for either, although the file has no Session group and the default of true should come back.

ConfRead already compares every option, including the rule that X and Y matter only when the placement is known. I therefore move that body into one helper, ExpectOptions, and let the write tests call it too. The alternative is to add the missing comparisons by hand at each place, but partial lists of that kind are how the gaps arise, and an option added later would have to be remembered everywhere. ConfRead keeps exactly the comparisons it makes now, only through the helper.

A shared helper has one cost: a failure is reported at the helper's own line, and some tests call it more than once. I give it a short text as its first argument and pass that to SCOPED_TRACE, so the failure says which moment was being checked. The enum is still compared as int, as ConfRead does, so the failure output stays readable.

The read-back test also only adds keys that its file lacks: ExactIntegers is new in the Answer group and BitView is a new group. Overwriting is the more common event for a user who toggles an option, and it has its own way to fail, for instance by leaving the old value ahead of the new one. I add a test that starts from a file holding a non-default value for each option and calls the four setters in turn, reopening the file after each call. After SetKeepSession(true), for example, Keep must read true while the style is still Basic and the placement is still -12, 345 and shown. The last step writes {true, 7, -8, false}, which covers a negative Y and a Shown that goes back to false.

ConfPlace also needs a check that does not depend on c.Writes. The header says that an option holds its new value until the program ends even when the file could not be written. I therefore compare the live object directly after the setter, in the failing case as well as in the succeeding ones. The expected values there are c.Exact, Digits, a kept session and no placement. That relies on the files of these cases setting nothing outside the Answer group, which has to stay true of any case added later.

In the new test I do not compare the exact file text after an overwrite. The interface promises the values and the order of entries, and the existing test already pins the layout for added keys. Reading the options back states what matters to the user and does not tie this test to the formatting.

@@ -14,6 +14,22 @@
 
 namespace kc {
 namespace {
+
+// Compares every option of conf, so that a check after a write also sees the options the
+// write was not about. The coordinates count only when the placement is known.
+void ExpectOptions(const char* when, const TConfOptions& conf, bool exact, TCopyStyle style, bool keep,
+                   const TBitViewPlacement& bits) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(conf.ExactIntegers(), exact);
+  EXPECT_EQ(int(conf.CopyStyle()), int(style));
+  EXPECT_EQ(conf.KeepSession(), keep);
+  const TBitViewPlacement p = conf.BitViewPlacement();
+  EXPECT_EQ(p.Known, bits.Known);
+  if (p.Known) {
+    EXPECT_EQ(std::pair(p.X, p.Y), std::pair(bits.X, bits.Y));
+  }
+  EXPECT_EQ(p.Shown, bits.Shown);
+}
 
 struct TReadCase {
   const char* Name;
@@ -32,15 +48,7 @@
   const TReadCase& c = GetParam();
   if (!c.Text.empty()) kctest::WriteAll(dir.Path("keshcalc.conf"), c.Text);
   const TConfOptions conf(dir.Path("keshcalc.conf"));
-  EXPECT_EQ(conf.ExactIntegers(), c.Exact);
-  EXPECT_EQ(int(conf.CopyStyle()), int(c.Style));
-  EXPECT_EQ(conf.KeepSession(), c.Keep);
-  const TBitViewPlacement p = conf.BitViewPlacement();
-  EXPECT_EQ(p.Known, c.Bits.Known);
-  if (p.Known) {
-    EXPECT_EQ(std::pair(p.X, p.Y), std::pair(c.Bits.X, c.Bits.Y));
-  }
-  EXPECT_EQ(p.Shown, c.Bits.Shown);
+  ExpectOptions("as read", conf, c.Exact, c.Style, c.Keep, c.Bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,9 +78,23 @@
             "[Answer]\nCopyStyle=c\nFuture=1\nExactIntegers=true\n\n[Other]\nkey=value\n\n"
             "[BitView]\nX=10\nY=20\nShown=true\n");
   const TConfOptions again(path);
-  EXPECT_TRUE(again.ExactIntegers());
-  EXPECT_EQ(again.CopyStyle(), TCopyStyle::C);
-  EXPECT_EQ(again.BitViewPlacement().Y, 20);
+  ExpectOptions("read back", again, true, TCopyStyle::C, true, {true, 10, 20, true});
+}
+
+TEST(ConfWrite, ANewValueReplacesTheOldOneAndNoOther) {
+  kctest::TempDir dir;
+  const std::string path = dir.Path("keshcalc.conf");
+  kctest::WriteAll(path, "[Answer]\nCopyStyle=basic\nExactIntegers=true\n\n[BitView]\nShown=true\nX=-12\nY=345\n\n"
+                         "[Session]\nKeep=false\n");
+  TConfOptions conf(path);
+  ASSERT_TRUE(conf.SetKeepSession(true));
+  ExpectOptions("after Keep", TConfOptions(path), true, TCopyStyle::Basic, true, {true, -12, 345, true});
+  ASSERT_TRUE(conf.SetExactIntegers(false));
+  ExpectOptions("after ExactIntegers", TConfOptions(path), false, TCopyStyle::Basic, true, {true, -12, 345, true});
+  ASSERT_TRUE(conf.SetCopyStyle(TCopyStyle::C));
+  ExpectOptions("after CopyStyle", TConfOptions(path), false, TCopyStyle::C, true, {true, -12, 345, true});
+  ASSERT_TRUE(conf.SetBitViewPlacement({true, 7, -8, false}));
+  ExpectOptions("after BitView", TConfOptions(path), false, TCopyStyle::C, true, {true, 7, -8, false});
 }
 
 TEST(ConfWrite, AFolderThatCannotHoldTheFileIsReported) {
@@ -117,11 +139,13 @@
   TConfOptions conf(path);
   EXPECT_EQ(conf.ExactIntegers(), c.Exact);
   EXPECT_EQ(conf.SetCopyStyle(TCopyStyle::Digits), c.Writes);
+  // Written or not, the choice holds until the program ends.
+  ExpectOptions("held", conf, c.Exact, TCopyStyle::Digits, true, {});
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(S_ISFIFO(st.st_mode), c.Fifo);
   if (c.Writes) {
-    EXPECT_EQ(TConfOptions(path).CopyStyle(), TCopyStyle::Digits);
+    ExpectOptions("read back", TConfOptions(path), c.Exact, TCopyStyle::Digits, true, {});
   }
   EXPECT_EQ(dir.Names(), std::vector<std::string>{c.Folder});
 }
